Judging and tracing the tangent sphere loci does arithmetic whose results are thrown away. Asking for the first derivatives of the Veronese alone still works out the coefficients of the second ones. Deciding whether V has a tangent plane in any direction evaluates the whole normal separately for each of its components. A form without a tangent plane goes through the full curvature judgement before that is noticed. Make these evaluations do only the work their answer needs. Every value, verdict and traced function must stay exactly as it is today.

`DerivativesInChart` takes `second` as a run-time argument but consults it only in the innermost loop. By the time `if (!second) continue;` is reached, `cuu`, `cuv` and `cvv` have been formed for that coefficient, and `ChartCoefficients` has already filled in its second partial derivatives. A caller that wants only `xu` and `xv` therefore pays for most of the second-derivative arithmetic as the code is written. An optimiser may drop part of it in the plain double case, but I would not rely on that.

The cost matters most in `Bounded` arithmetic, where each product also computes an error term from both operands. `BoundedLocusFunction` asks for first derivatives only when it judges a normal component, so each of those samples carries the unused work at the higher price. The double version matters too: the comment in `VeroneseDerivatives` says the tracers call it a hundred thousand times per locus.

The origin of the chart shows the waste with numbers. At u = v = 0 we have s = 1 and w = 1, and the B33 coefficient has c = 1, cu = 0 and cuu = -4. The present code computes `cuu` = 1 * (1 * (-4 - 0 - 4) - 0) = -8 for it even when `second` is false, and then skips the line that would use it. With `second` true, B11 contributes 8 and B33 contributes -8, so `xuu` is 8 B11 - 8 B33.

In the new form the first-derivative request never forms that -8, and `xuu` stays zero as before. The full request still gives 8 B11 - 8 B33. In both cases `xu` at the origin is 4 B13, because only that coefficient has a nonzero cu there, so the first derivatives do not depend on which request was made.

I make `second` a template parameter and move the second partial derivatives of the coefficients into their own table. The `Coefficient` entries then hold only c, cu and cv, and the second table is built only under `if constexpr (second)`. The loop adds the first derivatives, then continues to the next coefficient unless the second ones are wanted. The single product `r4` stays outside the loop for both cases, since guarding one multiplication would only add clutter.

Testing the run-time flag earlier in the loop would have been a smaller step, but the coefficient table would still carry the second partial derivatives for everyone. A separate function for first derivatives would repeat the formulas for `Qu` and `Qv`, and the two copies could drift apart. One template keeps one set of formulas for double and `Bounded` alike. `VeroneseDerivatives` keeps its run-time flag, because other code passes it, and simply chooses between the two instantiations.

The second source of waste is `TangentPlaneSomewhere`. It calls `LocusFunctionVanishes` once per normal component, and each call scales the form again and evaluates the derivatives and the whole cross product at its samples, only to look at one entry of `N`. For a form without a tangent plane all three passes run to the end. It also makes the two functions call each other, which is harder to follow than the question deserves.

A new `BoundedNormal` returns all three components with their bounds, and `TangentPlaneSomewhere` looks at them together at each sample. The verdict is the same by plain logic. Today the answer is yes when some component fails the rounding test at some sample; the new loop gives yes when some sample has a component that fails it. The samples are those of `normalChartDegree`, which should be what `ChartDegree` gives for the normal components, and the test itself moves unchanged into `WithinRounding`.

Take a form with B11 = (1, 0, 0), B22 = (0, 1, 0) and every other vector zero. V lies in a plane, so `N[1]` and `N[2]` vanish everywhere and only `N[3]` is nonzero. Today the first component's pass and the second component's pass both run through all their samples before the third finds the tangent plane. The new test finds it at the first sample where `N[3]` stands clear of its bound, and for both versions the answer is true.

The third point is the order of the questions in `LocusFunctionVanishes`. For the Gauss curvature it samples the numerator everywhere first and only then asks whether a tangent plane exists. With B11 = (1, 0, 0) and nothing else, `N` is zero, every numerator sample is within its rounding, and the whole curvature pass is spent on a form whose answer is false anyway. Asking about the tangent plane first returns false after one pass over the normals.

Swapping the two is safe because both are pure functions of the form and their results are combined with a logical and. The price is a small extra check for a curvature that does not vanish: a form with a tangent plane usually shows it within a sample or two, and those samples need only first derivatives. The planar form above still gets true, since it passes the tangent plane check and then all its curvature samples lie within rounding.

Since `TangentPlaneSomewhere` no longer scales its argument, its parameter has to be a form of unit size. `LocusFunctionVanishes` already holds one. In `LocusFunctionToTrace` I hand it `*unit` rather than `*form`. Scaling is by an exact power of two that brings the largest entry into [1/2, 1), so scaling `*form` gives the same unit form whether or not `ff` was already plain. When the form is not plain, `form` can share `unit` instead of being scaled a second time.

The bounds need the same care as the values, because the tracer leaves points out on the strength of them. Each expression keeps its operands and their order, and every component of `xu` through `xvv` still accumulates over the six coefficients in the same sequence, so values and `Bounded` errors come out identical. The one reservation is a build that lets the compiler fuse multiplications and additions, where regrouped loops might fuse differently; that is probably not how this is built, but it should be checked.

The tangent space window judges each locus function and then traces it, so both halves of the work benefit there. Tests should pin that first derivatives are equal, compared exactly, with and without the second ones, and that the second ones stay zero when not requested. For the verdicts I would cover the two forms above, the first with a tangent plane and a vanishing curvature, the second without a tangent plane and so not vanishing. Each should be repeated at several power-of-two scales.

@@ -57,10 +57,16 @@
 // The six B_ab in the order B11, B22, B33, B12, B13, B23.
 constexpr std::array<std::array<int, 2>, 6> formPairs = {{{1, 1}, {2, 2}, {3, 3}, {1, 2}, {1, 3}, {2, 3}}};
 
-// A polynomial coefficient of P(u, v) = V / r^2 and its partial derivatives.
+// A polynomial coefficient of P(u, v) = V / r^2 and its first partial derivatives.
 template <class T>
 struct Coefficient {
-    T c, cu, cv, cuu, cuv, cvv;
+    T c, cu, cv;
+};
+
+// The second partial derivatives of such a coefficient.
+template <class T>
+struct SecondPartials {
+    T cuu, cuv, cvv;
 };
 
 // P = 4u^2 B11 + 4v^2 B22 + w^2 B33 + 8uv B12 + 4uw B13 + 4vw B23, w = 1 - u^2 - v^2.
@@ -68,12 +74,26 @@
 std::array<Coefficient<T>, 6> ChartCoefficients(T u, T v) {
     const T w = 1 - u * u - v * v;
     return {{
-        {4 * u * u, 8 * u, 0, 8, 0, 0},
-        {4 * v * v, 0, 8 * v, 0, 0, 8},
-        {w * w, -4 * u * w, -4 * v * w, 8 * u * u - 4 * w, 8 * u * v, 8 * v * v - 4 * w},
-        {8 * u * v, 8 * v, 8 * u, 0, 8, 0},
-        {4 * u * w, 4 * w - 8 * u * u, -8 * u * v, -24 * u, -8 * v, -8 * u},
-        {4 * v * w, -8 * u * v, 4 * w - 8 * v * v, -8 * v, -8 * u, -24 * v},
+        {4 * u * u, 8 * u, 0},
+        {4 * v * v, 0, 8 * v},
+        {w * w, -4 * u * w, -4 * v * w},
+        {8 * u * v, 8 * v, 8 * u},
+        {4 * u * w, 4 * w - 8 * u * u, -8 * u * v},
+        {4 * v * w, -8 * u * v, 4 * w - 8 * v * v},
+    }};
+}
+
+// The second partial derivatives of the same six coefficients.
+template <class T>
+std::array<SecondPartials<T>, 6> ChartSecondPartials(T u, T v) {
+    const T w = 1 - u * u - v * v;
+    return {{
+        {8, 0, 0},
+        {0, 0, 8},
+        {8 * u * u - 4 * w, 8 * u * v, 8 * v * v - 4 * w},
+        {0, 8, 0},
+        {-24 * u, -8 * v, -8 * u},
+        {-8 * v, -8 * u, -24 * v},
     }};
 }
 
@@ -106,27 +126,34 @@
 // Vvv = (s dQv/dv - 6v Qv) / s^4, where
 // dQu/du = s Puu - 2u Pu - 4P, dQu/dv = s Puv + 2v Pu - 4u Pv, dQv/dv = s Pvv - 2v Pv - 4P.
 // In double, or with the bound on its rounding the judgement of the loci needs.
-template <class T>
-ChartDerivatives<T> DerivativesInChart(const SecondFundamentalForm& ff, T u, T v, bool second) {
+// Without second the second derivatives are not computed and stay zero.
+template <bool second, class T>
+ChartDerivatives<T> DerivativesInChart(const SecondFundamentalForm& ff, T u, T v) {
     const T s = 1 + u * u + v * v;
     const T r = 1 / s;
     const T r3 = r * r * r;
     const T r4 = r3 * r;
     const auto coefficients = ChartCoefficients(u, v);
+    std::array<SecondPartials<T>, 6> secondPartials{};
+    if constexpr (second) secondPartials = ChartSecondPartials(u, v);
     ChartDerivatives<T> d;
     for (int n = 0; n < 6; ++n) {
         const Coefficient<T>& P = coefficients[n];
         const T Qu = s * P.cu - 4 * u * P.c;
         const T Qv = s * P.cv - 4 * v * P.c;
         const T cu = r3 * Qu, cv = r3 * Qv;
-        const T cuu = r4 * (s * (s * P.cuu - 2 * u * P.cu - 4 * P.c) - 6 * u * Qu);
-        const T cuv = r4 * (s * (s * P.cuv + 2 * v * P.cu - 4 * u * P.cv) - 6 * v * Qu);
-        const T cvv = r4 * (s * (s * P.cvv - 2 * v * P.cv - 4 * P.c) - 6 * v * Qv);
         for (int k = 1; k <= 3; ++k) {
             const double b = ff.bb(formPairs[n][0], formPairs[n][1], k);
             d.xu[k] += cu * b;
             d.xv[k] += cv * b;
-            if (!second) continue;
+        }
+        if constexpr (!second) continue;
+        const SecondPartials<T>& S = secondPartials[n];
+        const T cuu = r4 * (s * (s * S.cuu - 2 * u * P.cu - 4 * P.c) - 6 * u * Qu);
+        const T cuv = r4 * (s * (s * S.cuv + 2 * v * P.cu - 4 * u * P.cv) - 6 * v * Qu);
+        const T cvv = r4 * (s * (s * S.cvv - 2 * v * P.cv - 4 * P.c) - 6 * v * Qv);
+        for (int k = 1; k <= 3; ++k) {
+            const double b = ff.bb(formPairs[n][0], formPairs[n][1], k);
             d.xuu[k] += cuu * b;
             d.xuv[k] += cuv * b;
             d.xvv[k] += cvv * b;
@@ -263,7 +290,7 @@
 // value (NaN) where V has no tangent plane: the numerator vanishes there
 // with N, on no locus.
 double TracedCurvatureNumerator(const SecondFundamentalForm& ff, const Vector2& p) {
-    const VeroneseChartDerivatives d = DerivativesInChart(ff, p[1], p[2], true);
+    const VeroneseChartDerivatives d = DerivativesInChart<true>(ff, p[1], p[2]);
     const Vector3 N = CrossOf(d.xu, d.xv);
     const double parallel = parallelShare * parallelShare * DotOf(d.xu, d.xu) * DotOf(d.xv, d.xv);
     if (DotOf(N, N) <= parallel) return NAN;
@@ -288,15 +315,23 @@
            (T[1][2] * T[2][3] - T[1][3] * T[2][2]) * T[3][1];
 }
 
+// The normal Vu x Vv at p with the bound on its rounding.
+BoundedVector BoundedNormal(const SecondFundamentalForm& ff, const Vector2& p) {
+    const ChartDerivatives<Bounded> d = DerivativesInChart<false, Bounded>(ff, p[1], p[2]);
+    return CrossOf(d.xu, d.xv);
+}
+
+// Whether a value counts as zero: rounding alone can account for it.
+bool WithinRounding(const Bounded& b) { return std::fabs(b.value) <= roundingMargin * b.error; }
+
 // A locus function at p with the bound on its rounding; for the Gauss
 // curvature its numerator q^2 K, which has its zeros.
 Bounded BoundedLocusFunction(const SecondFundamentalForm& ff, LocusFunction f, const Vector2& p) {
     if (f == LocusFunction::Asymptotic) return BoundedAsymptotic(ff, p[1], p[2]);
-    const bool second = f == LocusFunction::GaussCurvature;
-    const ChartDerivatives<Bounded> d = DerivativesInChart<Bounded>(ff, p[1], p[2], second);
-    const BoundedVector N = CrossOf(d.xu, d.xv);
-    if (!second) return N[int(f) - int(LocusFunction::NormalComponent1) + 1];
-    return CurvatureNumerator(d, N);
+    if (f != LocusFunction::GaussCurvature)
+        return BoundedNormal(ff, p)[int(f) - int(LocusFunction::NormalComponent1) + 1];
+    const ChartDerivatives<Bounded> d = DerivativesInChart<true, Bounded>(ff, p[1], p[2]);
+    return CurvatureNumerator(d, CrossOf(d.xu, d.xv));
 }
 
 // The form times the power of two that brings its largest entry into
@@ -312,12 +347,13 @@
 }
 
 // Whether V has a tangent plane in some direction: some component of its
-// normal Vu x Vv does not vanish identically to rounding.
-bool TangentPlaneSomewhere(const SecondFundamentalForm& ff) {
-    for (LocusFunction f :
-         {LocusFunction::NormalComponent1, LocusFunction::NormalComponent2, LocusFunction::NormalComponent3})
-        if (!LocusFunctionVanishes(ff, f)) return true;
-    return false;
+// normal Vu x Vv does not vanish identically to rounding. For a form of unit
+// size; the components are judged together, on one normal per sample.
+bool TangentPlaneSomewhere(const SecondFundamentalForm& unit) {
+    return !AtChebyshevPoints(normalChartDegree, [&](const Vector2& p) {
+        const BoundedVector N = BoundedNormal(unit, p);
+        return WithinRounding(N[1]) && WithinRounding(N[2]) && WithinRounding(N[3]);
+    });
 }
 
 }  // namespace
@@ -346,7 +382,7 @@
 
 VeroneseChartDerivatives VeroneseDerivatives(const SecondFundamentalForm& ff, double u, double v, bool second) {
     // Double precision: the tracers call this a hundred thousand times per locus.
-    return DerivativesInChart(ff, u, v, second);
+    return second ? DerivativesInChart<true>(ff, u, v) : DerivativesInChart<false>(ff, u, v);
 }
 
 double GaussCurvVeronese(const SecondFundamentalForm& ff, const Vector2& pp) {
@@ -449,27 +485,25 @@
     // Judged on the form of unit size: the values and their bounds then
     // neither overflow nor underflow, whatever the form's scale.
     const SecondFundamentalForm unit = UnitScaledForm(ff);
-    const bool withinRounding = AtChebyshevPoints(ChartDegree(f), [&](const Vector2& p) {
-        const Bounded value = BoundedLocusFunction(unit, f, p);
-        return std::fabs(value.value) <= roundingMargin * value.error;
-    });
     // Without a tangent plane in any direction the curvature is not zero but
-    // noCurvatureValue throughout.
-    return withinRounding && (f != LocusFunction::GaussCurvature || TangentPlaneSomewhere(unit));
+    // noCurvatureValue throughout. Asked first, as the cheaper question.
+    if (f == LocusFunction::GaussCurvature && !TangentPlaneSomewhere(unit)) return false;
+    return AtChebyshevPoints(ChartDegree(f),
+                             [&](const Vector2& p) { return WithinRounding(BoundedLocusFunction(unit, f, p)); });
 }
 
 TracedLocusFunction LocusFunctionToTrace(const SecondFundamentalForm& ff, LocusFunction f) {
     const double size = FormSize(ff);
     const bool plain = size == 0 || (size >= smallestPlainForm && size <= largestPlainForm);
-    const auto form = std::make_shared<const SecondFundamentalForm>(plain ? ff : UnitScaledForm(ff));
     // Judged on the form of unit size, as LocusFunctionVanishes judges it.
     const auto unit = std::make_shared<const SecondFundamentalForm>(UnitScaledForm(ff));
+    const auto form = plain ? std::make_shared<const SecondFundamentalForm>(ff) : unit;
     const R2ToBoundedFunction rounding = [unit, f](const Vector2& p) { return BoundedLocusFunction(*unit, f, p); };
     switch (f) {
         case LocusFunction::GaussCurvature:
             // Without a tangent plane anywhere the numerator is rounding
             // noise throughout, and the curvature, without zeros, is traced.
-            if (!TangentPlaneSomewhere(*form))
+            if (!TangentPlaneSomewhere(*unit))
                 return {[form](const Vector2& p) { return GaussCurvVeronese(*form, p); }, nullptr, nullptr};
             return {[form](const Vector2& p) { return TracedCurvatureNumerator(*form, p); }, nullptr, rounding};
         case LocusFunction::NormalComponent1:
